The smiley selector should open at its final place and stay beside the pointer it was opened at. Today it is shown first and only then sized and moved, so it can appear briefly at its last position. It reopens at the size its page had when loaded, even if the page has changed size since. If the page changes size while the selector is open, the window keeps its top left corner, so it can grow over the pointer or past the screen margin. Opening and resizing should both use the page's current size and one pointer position.

The trouble starts with the order of the calls in `showAtSize`. It calls `show()`, then `resize(initialSize())`, and only after that works out an offset and calls `setPosition`. The session data reuses one window, so on the second opening the window still has the geometry of the first. It becomes visible there and then jumps to the new pointer. The comment at the top of the file claims that the window is resized first, which is not what the function does.

The function also reads `QCursor::pos()` twice. The first reading picks the screen and feeds `placementOffset`, and the second is the point to which the offset is added. Suppose the screen is 1920 pixels wide and starts at x 0, the window is 300 wide and the first reading gives x 1900. Keeping the 16-pixel margin puts the left edge at 1604, which is an offset of -296. If the pointer has reached 1910 by the second reading, the left edge lands at 1614 and the right edge at 1914, inside the margin that the offset was meant to keep.

The size has a weakness of its own. `initialSize()` is the size the root object had when the view took it over, not the size it has now. The constructor chooses `SizeViewToRootObject`, so the view follows later changes of the page, and then `showAtSize` puts the window back to the old size. If the page was loaded at 300 by 200 and has since become 300 by 260, reopening gives a window 200 high around a page 260 high. The view reacts to changes of the page's geometry, so nothing corrects this until the page changes again.

The same resize mode causes the problem while the selector is open. A view that follows its page changes its width and height but keeps its top left corner. Take a pointer at (900, 500) on a 1920 by 1080 screen and a page of 300 by 200. The selector is centred above the pointer with a gap of 16, so its top left corner is at (750, 284) and its bottom edge at y 484. If the page grows to a height of 260, the present window spans y 284 to 544 and covers the pointer. Placed again from the same pointer, it starts at y 224 and still ends at 484.

All of this comes down to one operation: given a pointer position, give the window the page's current size and the matching position. I put that in a file-local function, `placeAtPointer`, and use it for opening and for resizing. It keeps the present choice of screen, the primary-screen fallback and the use of the full screen geometry. `placementOffset` itself stays as it is, because its results are public and the tests compare them directly.

I set the size and position with a single `setGeometry` call instead of `resize` followed by `setPosition`. On a platform that confirms geometry asynchronously, `size()` can still return the old value right after `resize`. The present code would then compute the offset from a stale size, and `setPosition` would send that stale size along again. With the page's size in a local variable, neither the offset nor the request depends on when the platform answers.

The page's size comes from `rootObject()`, truncated to integers as the view does when it follows the page. If there is no root object, or its size is empty, I fall back to `initialSize()`, so those cases keep the size they are given today. For a page that has not changed since it was loaded, both sources should agree, and the selector opens at the same size as before.

In `showAtSize` I place the window before `show()` and once more after it. The first call removes the jump, because the window already has its place when it becomes visible. The second is there because `show()` belongs to `QmlWindow`, which restores and raises the window and probably applies its own screen handling on the way. If showing leaves the geometry alone, the second call asks for what the window already has. Both calls use the same pointer reading, so a moving mouse cannot separate them.

To place the window again later, it has to remember where it was opened. A member would be the usual answer, but that means changing the class declaration for a detail that only this file needs. A dynamic property on the window does the job, and `QmlWindow` already uses one to mark context menus for deletion. Reading the cursor again at resize time would be wrong, because the user is probably over the grid by then and the window would chase the mouse.

The constructor connects `widthChanged` and `heightChanged` to the same handler. When both dimensions change, the first signal already leads to the right geometry, since the handler reads the page and not the signal's argument, and the second asks for the same rectangle. The handler's own `setGeometry` can raise these signals again, but it always asks for the same rectangle for a given page size and pointer, so it settles instead of looping.

The remembered pointer must not outlive the opening it belongs to. `hideEvent` therefore clears it, which covers a lost focus as well, since that also ends in a hide. I clear it before emitting `windowHidden`, so that a slot which opens the selector again straight away does not lose the new pointer. Without a remembered pointer the resize handler does nothing, so a page that changes while the window is hidden does not move it.

A test should open the selector, change the root object's height, let the event loop run and check that the window's position equals the opening pointer plus `placementOffset` for the new size. Moving the cursor before the height change would show that the remembered position is used. A second case should hide the window, change the page's size and reopen it, expecting the new size. A third can check in a `windowShown` slot that the position is already the final one.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip-style pop-up by the mouse pointer and passes the chosen smiley on as a signal.
- * The page is to be loaded before showAtSize, which resizes the window first because
- * placementOffset works from its final size. Losing the focus hides the window without destroying
- * it, so it can be shown again.
+ * The page is to be loaded before showAtSize, because the window's place follows from the page's
+ * size. The window gets its place before it is shown, and gets it again from the same pointer
+ * position when its size changes while it is open. Losing the focus hides the window without
+ * destroying it, so it can be shown again.
  */
 #include "ui/windows/SmileySelectorWindow.h"
 
@@ -11,12 +12,46 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QQuickItem>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // How far the selector keeps from the pointer and from the screen's edges.
 constexpr int smileySelectorMargin = 16;
+
+// Dynamic property of an open selector: the pointer position it was opened at.
+constexpr char openingPointerProperty[] = "_smileySelectorOpeningPointer";
+
+// The size the page has now, which may differ from the one it was loaded with.
+QSize currentPageSize(const SmileySelectorWindow &window)
+{
+    const QQuickItem *page = window.rootObject();
+    const QSize size = page ? QSize(int(page->width()), int(page->height())) : QSize();
+    return size.isEmpty() ? window.initialSize() : size;
+}
+
+// Gives the window its page's size and the place beside `pointer` that goes with it. Both are set
+// in one call, since size() may lag behind a resize that the platform has not confirmed yet.
+void placeAtPointer(SmileySelectorWindow &window, const QPoint &pointer)
+{
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize size = currentPageSize(window);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), size);
+    const QPoint offset = SmileySelectorWindow::placementOffset(pointer, area, size);
+    window.setGeometry(QRect(pointer + offset, size));
+}
+
+// Places an open selector again; nothing for one that showAtSize has not opened.
+void keepAtOpeningPointer(SmileySelectorWindow &window)
+{
+    const QVariant pointer = window.property(openingPointerProperty);
+    if (pointer.isValid())
+        placeAtPointer(window, pointer.toPoint());
+}
 
 } // namespace
 
@@ -31,6 +66,12 @@
 {
     setResizeMode(QQuickView::SizeViewToRootObject);
     setFlags(flags() | Qt::ToolTip);
+
+    // The view follows the page's size but keeps its top left corner, so a page that grows would
+    // push the window over the pointer or past the screen's margin.
+    const auto keepPlace = [this] { keepAtOpeningPointer(*this); };
+    connect(this, &QWindow::widthChanged, this, keepPlace);
+    connect(this, &QWindow::heightChanged, this, keepPlace);
 }
 
 SmileySelectorWindow::~SmileySelectorWindow() = default;
@@ -54,15 +95,14 @@
 
 void SmileySelectorWindow::showAtSize()
 {
+    // Read once, since the pointer may move on while the window is being shown.
+    const QPoint pointer = QCursor::pos();
+    setProperty(openingPointerProperty, pointer);
+    // Placed while still hidden, so that it does not appear at its last place first.
+    placeAtPointer(*this, pointer);
     show();
-    resize(initialSize());
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(), size());
-    const QPoint offset = placementOffset(pointer, area, size());
-    setPosition(QCursor::pos() + offset);
+    // Showing may have changed the geometry.
+    placeAtPointer(*this, pointer);
 }
 
 QPoint SmileySelectorWindow::placementOffset(const QPoint &pointer, const QRect &screen, const QSize &window)
@@ -100,6 +140,8 @@
 
 void SmileySelectorWindow::hideEvent(QHideEvent *event)
 {
+    // Cleared before the signal, so that a slot may open the selector again at once.
+    setProperty(openingPointerProperty, QVariant());
     emit windowHidden();
     QmlWindow::hideEvent(event);
 }
